The transaction guard tests check a multi-row write that fails part way, but not one that succeeds. A guard whose commit lost its rows, left a transaction open or still counted itself as pending would pass them. Please cover the successful path for both the database guard and the workspace guard: the rows are there after the commit and after the file is reopened, no transaction level remains, and the guard is pending before the commit and not after it. Also check that rows committed by a database guard inside an outer transaction disappear when that outer transaction is rolled back.

The kGuards table has one entry per kind of guard. Each entry constructs the guard, calls write() and then calls tx.Commit(). The test that loops over the table sets a WriteFault on write 1, 2 or 3 of three inserts, so write() throws in every run and tx.Commit() is never reached there. The two Commit calls are in the table, but that test says nothing about what they do.

This matters because committing is the ordinary use of a guard. Suppose Commit() did nothing at all. With failing equal to 3, the present test would still see three writes, find one article, and read level 0 from both db->TransactionLevel() and workspace::TransactionLevel(), because the rollback after the fault produces exactly that state. A broken commit and a working one therefore look the same to it.

The natural place for the missing check is a second loop over the same kGuards table, this time without a fault. I prefer that to two separate tests, one for Transaction and one for WorkspaceTransaction, because the table exists so that every guard meets the same expectations, and a guard added to it later gets both paths at once. The three inserts are currently written inside the failing test's lambda, so I move them into a helper, writeThreeArticles, which both loops call. The comment above GuardCase says that it writes three rows, but the rows come from the callback, so I reword it to say that the entry runs the callback and commits.

The helper needs one difference from the present inserts. After a failed run everything is rolled back, so the codes B, C and D can be reused in each round. After a successful run the rows stay, and Code is the table's primary key, so the second guard would fail with a duplicate key. Deleting the rows between rounds would work, but it adds a statement that has nothing to do with guards. Instead the helper takes the first code as a number and inserts three consecutive ones. The failing test always passes 1, and its expectations stay as they are.

With one article already in the table, the successful loop starts with rows at 1. The database guard inserts codes 1, 2 and 3, and the count must be 4. The workspace guard then inserts 4, 5 and 6, and the count must be 7. If a commit lost its rows, the first count would be 1 instead of 4, and the test would fail under the trace "database".

A count on the same connection is not enough, since a connection sees its own uncommitted rows. The test therefore also expects both transaction levels to be 0, then closes the database, opens it again from path and counts once more. Rows held by a transaction still open would be undone at the close, so the second count shows that they really are in the file. Assigning the reopened database to db is safe for the next round, because each round passes *db afresh.

The pending() checks go into the table entries, because the guard object exists only there. The header says that pending() is false once the guard is committed, so I expect true right after construction and false right after Commit(). The first check also runs in the failing rounds, which is harmless because the guard has begun its transaction by then. The second one runs only when the writes succeed.

One more case belongs to the meaning of a commit. The database counts nested levels and only the outermost commit writes, so a guard committed inside db->BeginTrans() must not make its rows permanent. The test expects 3 articles and level 1 after the inner guard ends, then 0 articles after db->Rollback(). This also shows that a committed guard's destructor leaves the outer level alone. I keep this case to Transaction, because how a workspace guard combines with a level begun on a single database is a separate question that would have to be checked first.

@@ -16,7 +16,14 @@
     return db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Article"), dbOpenSnapshot)->Fields(0).Value().toInt();
 }
 
-// Writes three rows, one by one, inside a guard of each kind.
+// Three writes, one statement each: articles of the codes `first` and the two after it.
+void writeThreeArticles(Database& db, int first)
+{
+    for (int code = first; code < first + 3; ++code)
+        db.Execute(QStringLiteral("INSERT INTO Article (Code) VALUES ('%1')").arg(code));
+}
+
+// Runs the writes it is given inside a guard of each kind, then commits.
 struct GuardCase {
     const char* name;
     std::function<void(Database&, const std::function<void()>&)> run;
@@ -26,14 +33,18 @@
     {"database",
      [](Database& db, const std::function<void()>& write) {
          Transaction tx(db);
+         EXPECT_TRUE(tx.pending());
          write();
          tx.Commit();
+         EXPECT_FALSE(tx.pending());
      }},
     {"workspace",
      [](Database&, const std::function<void()>& write) {
          WorkspaceTransaction tx;
+         EXPECT_TRUE(tx.pending());
          write();
          tx.Commit();
+         EXPECT_FALSE(tx.pending());
      }},
 };
 
@@ -46,17 +57,45 @@
         for (int failing = 1; failing <= 3; ++failing) {
             SCOPED_TRACE(std::string(guard.name) + ", write " + std::to_string(failing));
             faults::WriteFault fault(failing, path);
-            EXPECT_DAO_ERROR(guard.run(*db, [&] {
-                for (const char* code : {"B", "C", "D"})
-                    db->Execute(QStringLiteral("INSERT INTO Article (Code) VALUES ('%1')").arg(QLatin1String(code)));
-            }),
-                             err::DiskFull);
+            EXPECT_DAO_ERROR(guard.run(*db, [&] { writeThreeArticles(*db, 1); }), err::DiskFull);
             EXPECT_EQ(fault.writesSeen(), failing);
             EXPECT_EQ(articleCount(*db), 1);
             EXPECT_EQ(db->TransactionLevel(), 0);
             EXPECT_EQ(workspace::TransactionLevel(), 0);
         }
     }
+}
+
+TEST_F(TransactionGuardDaoTest, CommittedWritesAreInTheFileUnderEveryGuard)
+{
+    addArticles({{"A", "", "F", 1}});
+    int rows = 1;
+    for (const GuardCase& guard : kGuards) {
+        SCOPED_TRACE(guard.name);
+        guard.run(*db, [&] { writeThreeArticles(*db, rows); });
+        rows += 3;
+        EXPECT_EQ(articleCount(*db), rows);
+        EXPECT_EQ(db->TransactionLevel(), 0);
+        EXPECT_EQ(workspace::TransactionLevel(), 0);
+        // Rows of a transaction still open would be undone by the close.
+        db->Close();
+        db = OpenDatabase(path);
+        EXPECT_EQ(articleCount(*db), rows);
+    }
+}
+
+TEST_F(TransactionGuardDaoTest, AGuardCommittedInsideAnOuterLevelIsUndoneWithIt)
+{
+    db->BeginTrans();
+    {
+        Transaction tx(*db);
+        writeThreeArticles(*db, 1);
+        tx.Commit();
+    }
+    EXPECT_EQ(articleCount(*db), 3);
+    EXPECT_EQ(db->TransactionLevel(), 1);
+    db->Rollback();
+    EXPECT_EQ(articleCount(*db), 0);
 }
 
 TEST_F(TransactionGuardDaoTest, AFaultCountsOnlyTheWritesOfItsDatabase)
